The tests of the rights grid count pending marks as one total, so a check on that total cannot tell a granted right from a revoked one. The row and column commands are tried only on a member without stored rights, so nothing shows what they do where a right is already in the database. Please cover both commands, ticking and clearing, over a member with stored rights, down to the rows an update sends. The add-all check on an existing member, the bad-code check and the copy check should also state how many rights are granted and how many are revoked.

The helper markedCells asks CountRightsGridChanges for two numbers, granted and revoked, and returns only their sum. That is the right question when a test wants to know that nothing is pending, because 0 then means that no cell differs in either direction. It is a weak question when changes are expected, because the sum drops the direction of each change.

The check in the add-all test shows the weakness. Member 5 is loaded, SetAllRights(RightMark) runs, and the test compares markedCells(model) with 357. If the model reported its two counts the wrong way round, giving granted 0 and revoked 357, the sum would still be 357 and that check would pass. With the two numbers compared as a pair, the expected value is 357 and 0, and a swapped pair fails at once.

The larger gap is in the row and column commands. The existing command test ends by clearing the column and expecting 0 marks, which only fits a column in which nothing is stored. It probably runs on a new member throughout. A command that meets a stored right is the more interesting case: ticking must pass over that cell without marking it, and clearing must mark it as a revocation, which a save then turns into a delete.

I want a helper that returns both counts as a QList<int>, granted first and revoked second, and I let markedCells add the two entries. This keeps one call to CountRightsGridChanges in the helpers, and the existing calls of markedCells keep their meaning. Turning markedCells itself into the pair is the alternative, but the checks that compare it with 0 read better as a single number. A QList<int> needs no new comparison code, since QCOMPARE handles it and prints both values on a failure.

For the commands I prefer a new data-driven test to more rows in the existing one. The existing body relies on a clear bringing the marks back to 0, and that cannot hold where the clear removes a stored right. Mixing both situations would need conditions in the body. A separate test can start each data row from a freshly loaded member 5, run one command and check its result.

Row 4 and column 3 are the useful choice because they cross at the stored code 0100403, whose row has the key 12. A row has ten operation cells, so ticking row 4 grants 9 and revokes 0. A column has 36 modules, so ticking column 3 grants 35 and revokes 0. Clearing either of them grants 0 and revokes 1. The selected cells are column 5 in row 4 and column 3 in row 7, neither of which is stored, so the stored right is reached by the command and not by being the selection itself.

The other two stored rights of member 5, 0100102 and 0103611, lie outside both the row and the column. The test checks that their cells, Cells(2, 1) and Cells(11, 36), still hold RightMark after each command. This catches a command that reaches too far, for example a row clear that empties the whole grid. The revoked count would catch that as well, but the cell checks name the right that was lost.

Counting marks is still one step short of what matters, which is what goes into the save request. So the test passes the model to sentFor as an update, and expects as many inserted rows as there are grants. The only delete it accepts is authoritydetailid=12, and only when the command clears. The update applies the marks to the table before the request is filled, so a stored right that was wrongly marked as granted would also have to survive that step, and comparing both ends leaves less room for two mistakes that hide each other.

Two more tests gain from the pair. In the copy test, 0100403 is cleared and 0101402 is ticked on member 5, so the total would be 2, while the pair is 1 and 1 and says that one change of each kind is pending. In the bad-code test, the member has three valid stored codes beside the bad ones, and clearing every cell should give 0 granted and 3 revoked. That states directly that a code without a cell does not count as a revocation, before the test looks at the three deletes.

In both of these tests the pair has to be read before sentFor runs. For an update, that call applies the marks, so the counts would be gone afterwards. All expected values follow from the seeded codes and the size of the grid, and the model itself needs no change. The existing checks stay as strict as they are, and the one on 357 becomes stricter.

@@ -57,13 +57,20 @@
     return codes;
 }
 
+// The granted cells first, the revoked ones second, for tests that care which way a mark goes.
+QList<int> marksByDirection(const TRightsGridModel &model)
+{
+    int granted = 0, revoked = 0;
+    model.CountRightsGridChanges(&granted, &revoked);
+    return {granted, revoked};
+}
+
 // Adds both directions of change, so 0 means that no cell differs from its stored state, not
 // merely that grants and revocations balance.
 int markedCells(const TRightsGridModel &model)
 {
-    int granted = 0, revoked = 0;
-    model.CountRightsGridChanges(&granted, &revoked);
-    return granted + revoked;
+    const QList<int> marks = marksByDirection(model);
+    return marks.at(0) + marks.at(1);
 }
 
 // The texts of the line table's inserted codes and deleted keys.
@@ -476,6 +483,49 @@
         QCOMPARE(markedCells(model), 0);
     }
 
+    // Row 4 and column 3 cross at the stored 0100403, key 12. The selected cells are not stored
+    // themselves, so the command has to reach that right on its own.
+    void commandsOverStoredRights_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("rowCommand");   // false: the column command
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("granted");
+        QTest::addColumn<int>("revoked");
+        QTest::newRow("tick row") << 5 << 4 << true << RightMark << 9 << 0;
+        QTest::newRow("clear row") << 5 << 4 << true << QString() << 0 << 1;
+        QTest::newRow("tick column") << 3 << 7 << false << RightMark << 35 << 0;
+        QTest::newRow("clear column") << 3 << 7 << false << QString() << 0 << 1;
+    }
+
+    void commandsOverStoredRights()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(bool, rowCommand);
+        QFETCH(QString, text);
+        QFETCH(int, granted);
+        QFETCH(int, revoked);
+        TestHome home;
+        addStaffWithRights();
+        TRightsGridModel model;
+        load(model, 5);
+        model.StringGrid1SelectCell(col, row);
+        if (rowCommand)
+            model.SetRowRights(text);
+        else
+            model.SetColumnRights(text);
+        QCOMPARE(marksByDirection(model), QList<int>({granted, revoked}));
+        // 0100102 and 0103611 lie outside the row and the column.
+        QCOMPARE(model.Cells(2, 1), RightMark);
+        QCOMPARE(model.Cells(11, 36), RightMark);
+
+        const SentRights s = sentFor(model, false);
+        QCOMPARE(s.inserted.size(), granted);
+        QCOMPARE(s.deleted, revoked ? QStringList({"authoritydetailid=12"}) : QStringList());
+    }
+
     // Until ShowStaffRights has run, the stored side is unknown. Ticks taken now could later be
     // sent as changes against rights nobody has seen, so each way of editing is refused.
     void nothingChangesBeforeTheRightsAreShown()
@@ -515,7 +565,7 @@
         TRightsGridModel model;
         load(model, 5);
         model.SetAllRights(RightMark);
-        QCOMPARE(markedCells(model), 357);
+        QCOMPARE(marksByDirection(model), QList<int>({357, 0}));
         const SaveReply updated = save(model, staffMaster(SaveUpdate::Update, 5, "YG005", "", "name='甲'"));
         QVERIFY2(updated.ok(), qPrintable(updated.msg));
         QCOMPARE(storedCodes(5).size(), 360);
@@ -546,6 +596,8 @@
 
         // Every cell cleared and saved: the bad rows stay in the table.
         model.SetAllRights(QString());
+        // A bad code has no cell, so it is no revocation either.
+        QCOMPARE(marksByDirection(model), QList<int>({0, 3}));
         const SentRights s = sentFor(model, false);
         QCOMPARE(s.deleted.size(), 3);
         model.StringGrid1SelectCell(2, 1);
@@ -569,6 +621,9 @@
         model.StringGrid1MouseDown();
         model.StringGrid1SelectCell(2, 14);  // 0101402 ticked
         model.StringGrid1MouseDown();
+
+        // Against member 5 one right is granted and one revoked.
+        QCOMPARE(marksByDirection(model), QList<int>({1, 1}));
 
         // As an insert the request ignores what member 5 has stored: three ticks minus 0100403
         // plus 0101402 give three inserts, and the cleared right causes no delete.
